The rules that tell fixed-point types apart are buried in control flow. The accepted name stems and the excluded name parts sit in chained comparisons in isInstrinsicFixptName, and the scaled-double prefix is a separate literal in IsFixptDTNotScaledDouble. The word lengths that follow a built-in integer are switch cases that repeat the same statement. A maintainer who wants to check or extend these rules has to piece them together from three functions. Please restructure this so that the rules stand together in one readable place and the functions only apply them. Every result must stay exactly as it is today.

Three functions here hold parts of one body of knowledge: what a fixed-point type is called, and what its word length implies. isInstrinsicFixptName compares the first four characters with "sfix", "ufix", "flts" and "fltu", then tests for a digit, then searches for "sfcn" and "_OBS". IsFixptDTNotScaledDouble has its own literal "flt". initializeFixptDataTypeAtomicity has 8, 16 and 32 as case labels.

Nothing in this is wrong for any input I can think of, so the problem is one of structure. The rules are expressed as conditions rather than as data, and the relation between them is only implied. Someone who adds a stem for another scaled-double form has to notice that the prefix in IsFixptDTNotScaledDouble must cover it too, and nothing near the stem comparison says so. In the switch, each of the three cases repeats the same setIsAtomic call with a different id, so the only real information is a pair of numbers per case.

I want the rules at the top of the file, in an anonymous namespace: an array of stems, an array of excluded parts, the scaled-double prefix, and a small table that pairs a word length with the id of its built-in integer. The functions then apply these tables. The header cannot change along with this, and it does not need to, because constants and a helper with internal linkage are enough.

The name check becomes a helper, fixptNameTail, which returns the part of the name after the stem, or an empty view if the name does not qualify. Emptiness is a safe signal, because a qualifying tail always starts with a digit and so has at least one character. isInstrinsicFixptName can then keep its std::from_chars code as it is, working on the same variable rest. I prefer this to a helper that returns both a flag and a parsed number, because wordLength may be null and the present code does not parse at all in that case.

The helper takes the length of the stem that matched instead of the fixed 4. All four stems have four characters, so the tail starts at the same position as before. It also removes the need for the present comment about substr(4), because the helper cuts the name only after starts_with has succeeded, and the name is then at least as long as the stem.

Take "sfix16_En3". The present lines get the stem "sfix" and the rest "16_En3", find a leading digit and neither excluded part, and parse 16. With the helper, the first array entry matches, the tail is again "16_En3", and the number is again 16. For "fltu8_OBS" the present code accepts the stem and the digit but then finds "_OBS" and returns false. The helper finds the same part in "8_OBS" and returns an empty view, so the result is false as well.

The short and odd names need the same care. A null name becomes an empty view, which begins with none of the stems, so it is refused as now. "sf" is refused because no stem is a prefix of it, where today its substr(0, 4) differs from every stem. "sfix" alone gives an empty tail, and "sfixA" has a tail that does not start with a digit, so both stay refused. In every refused case wordLength is left untouched, since the function returns before it reaches the parsing code.

For the scaled doubles I consider deriving the answer in IsFixptDTNotScaledDouble from the stems, for example by marking "flts" and "fltu" in the table. That would change results. The present test is on "flt" alone, so a type with the fixed-point qualifier and a name such as "fltx" counts as a scaled double today, and it would stop doing so. I therefore keep the shorter prefix as its own constant, placed right below the stems, with a comment that says which of them it covers. The Python binding returns this function's result directly, so a quiet change would reach scripts.

For the atomicity, the switch turns into a search of the word-length table. If the word length is found, the type takes isAtomic from the record of the paired id: 16 still reads INT16_ID. If it is not found, as with 24, the search of atomicWordLengths_ decides, as the default branch does now. The native lengths keep precedence over that list, so a list that happens to contain 16 still has no influence on a 16-bit type. setIsAtomic is called exactly once on either path, and the early return for types without the fixed-point qualifier stays in front.

The table stores ids and not atomicity values. The isAtomic flag belongs to the record of each table and can be set by clients, so it has to be read from record at the time of the call. A constant of true or false per length would freeze something that is adjustable today.

The only new include is <array>; std::find_if and std::any_of come from <algorithm>, which is included already. starts_with is in use here too, so the language level does not move. The tables are constexpr, and std::string_view entries need no construction at start-up, which matters because tables of types may be constructed by several threads at once.

Both registration paths pass the word length from isInstrinsicFixptName on to initializeFixptDataTypeAtomicity, so those two must keep agreeing with each other. Tests should pin one accepted name per stem, a refused name for each excluded part, the null name, and a number too large for int, which gives the maximum of int. For atomicity they should cover 8, 16 and 32 against their integers, and a length such as 24 both inside and outside the configured list. A fixed-point type named with "flt" and some other letter is worth a case as well, because it guards the wider prefix.

@@ -5,11 +5,51 @@
 #include <tvtypes/datatypetable.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
 
 namespace TVTypeSys {
+
+namespace {
+
+// The name of a fixed-point type is a stem, then the word length in decimal digits, then any text.
+// None of the excluded parts may occur after the stem.
+constexpr std::array<std::string_view, 4> fixptStems = {"sfix", "ufix", "flts", "fltu"};
+constexpr std::array<std::string_view, 2> excludedFixptParts = {"sfcn", "_OBS"};
+
+// Marks the scaled doubles among the fixed-point types. Covers the stems "flts" and "fltu".
+constexpr std::string_view scaledDoublePrefix = "flt";
+
+// A word length whose atomicity is that of a built-in integer, and the id of that integer.
+struct NativeInteger {
+    int wordLength;
+    int id;
+};
+constexpr std::array<NativeInteger, 3> nativeIntegers = {
+    {{8, INT8_ID}, {16, INT16_ID}, {32, INT32_ID}}};
+
+// Returns what follows the stem of a fixed-point name, which starts with the word length: "16_En3"
+// for "sfix16_En3". Returns an empty text for any other name.
+std::string_view fixptNameTail(std::string_view name) {
+    const auto stem = std::find_if(fixptStems.begin(), fixptStems.end(),
+                                   [name](std::string_view text) { return name.starts_with(text); });
+    if (stem == fixptStems.end()) {
+        return {};
+    }
+    const std::string_view tail = name.substr(stem->size());
+    // The stem must be followed by a digit: "sfix16" passes, while "sfix" and "sfixA" do not.
+    if (tail.empty() || tail.front() < '0' || tail.front() > '9') {
+        return {};
+    }
+    const bool isExcluded = std::any_of(
+        excludedFixptParts.begin(), excludedFixptParts.end(),
+        [tail](std::string_view part) { return tail.find(part) != std::string_view::npos; });
+    return isExcluded ? std::string_view() : tail;
+}
+
+} // namespace
 
 // The storage id starts as the type's own id (see the DataType constructor), which marks the first
 // call. That call stores the new id and locks aliasing; later calls pass only with the same id.
@@ -36,20 +76,9 @@
 }
 
 bool DataTypeTable::isInstrinsicFixptName(const char* name, int* wordLength) {
-    const std::string_view text = name == nullptr ? std::string_view() : name;
-    // Names shorter than four characters fail the stem test, so substr(4) is reached only with at
-    // least four characters.
-    const std::string_view stem = text.substr(0, 4);
-    if (stem != "sfix" && stem != "ufix" && stem != "flts" && stem != "fltu") {
-        return false;
-    }
-    const std::string_view rest = text.substr(4);
-    // The stem must be followed by a digit: "sfix16" passes, while "sfix" and "sfixA" do not.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-        return false;
-    }
-    if (rest.find("sfcn") != std::string_view::npos ||
-        rest.find("_OBS") != std::string_view::npos) {
+    const std::string_view rest =
+        fixptNameTail(name == nullptr ? std::string_view() : std::string_view(name));
+    if (rest.empty()) {
         return false;
     }
     if (wordLength != nullptr) {
@@ -69,17 +98,12 @@
     if (!dataType->getIsType(DataTypeQualifierFixpt)) {
         return;
     }
-    switch (wordLength) {
-    case 8:
-        dataType->setIsAtomic(record(INT8_ID)->isAtomic());
-        break;
-    case 16:
-        dataType->setIsAtomic(record(INT16_ID)->isAtomic());
-        break;
-    case 32:
-        dataType->setIsAtomic(record(INT32_ID)->isAtomic());
-        break;
-    default:
+    const auto native = std::find_if(
+        nativeIntegers.begin(), nativeIntegers.end(),
+        [wordLength](const NativeInteger& integer) { return integer.wordLength == wordLength; });
+    if (native != nativeIntegers.end()) {
+        dataType->setIsAtomic(record(native->id)->isAtomic());
+    } else {
         dataType->setIsAtomic(std::find(atomicWordLengths_.begin(), atomicWordLengths_.end(),
                                         wordLength) != atomicWordLengths_.end());
     }
@@ -103,8 +127,8 @@
 
 bool DataTypeTable::IsFixptDTNotScaledDouble(int id) const {
     const DataType& end = *getDataTypeAliasedThruTo(id);
-    // Excludes names that begin with "flt", such as the "flts" and "fltu" forms.
-    return end.getIsType(DataTypeQualifierFixpt) && !textOf(end.getName()).starts_with("flt");
+    return end.getIsType(DataTypeQualifierFixpt) &&
+           !textOf(end.getName()).starts_with(scaledDoublePrefix);
 }
 
 bool DataTypeTable::isEnumType(int id) const {
